The title card stays up for a fixed two seconds once its timer is started, and an operator who wants to get to work cannot hurry it along. Let a left click on the card, or Escape, Enter or Space, end the wait early, with the same announcement the timer makes today, given once. An untouched card should still wait its two seconds, and input before the countdown starts should do nothing.

The card's only way of announcing that it is done is `tmrSignOn`. It is a single-shot `QTimer` with an interval of 2000 ms, and its `timeout` is connected to `timerTicked`. Nothing in that setup reacts to the mouse or the keyboard. If the timer starts and the operator clicks 300 ms later, `timerTicked` still comes at about 2000 ms. With the new lines the same click makes it come at about 300 ms, on the next pass of the event loop.

The natural Qt way would be to override `mousePressEvent` and `keyPressEvent` in `SignOnScreen`, but that means new declarations in its header. A small `QObject` with an `eventFilter`, local to this source file and owned by the card, does the same job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` would cover the keys but not the mouse. The labels are no obstacle, because a plain `QLabel` ignores mouse presses and Qt then offers them to the parent widget, where the filter sits.

When the filter recognises a skip, I restart the timer with `start(0)` instead of emitting `timerTicked` from inside the filter. The announcement then travels the existing connection, and whatever handles it runs from a timer event as it does now. A handler that closes or deletes the card would otherwise do so in the middle of delivering that card's own mouse or key event. Restarting also settles repeated input: a second click before the timeout only restarts the same single-shot timer, so there is still one signal. The side effect is that the timer's interval is 0 after a skip. That is probably harmless, since the card serves the start of a run, but a later plain `start()` on the same card would fire at once.

Two cases need care. The constructor does not start the timer, so the filter checks `isActive()` and leaves input alone until the countdown runs; a click before that must not start it. After the timeout the timer is inactive too, so a late click cannot produce a second signal. The other case is the keyboard: an Enter key still held down from launching the program could dismiss the card through auto-repeat, so auto-repeated presses are ignored. Limiting the keys to Escape, Return, Enter and Space also keeps Alt or Shift, pressed while switching windows, from counting as a skip.

A test should start the timer, click one of the labels, and expect one `timerTicked` well before two seconds, with no second one after waiting past them. It should do the same for each key, and check that a right click, another key and an auto-repeated Enter leave the timer running at 2000 ms. A click before the start should leave the timer inactive. The comment beside the timer says that the signal comes two seconds after the start, so it has to mention the early end as well.

@@ -2,9 +2,9 @@
  * Prepares the start of a run and builds the title card shown meanwhile. signOnLoad switches the
  * state to number display and reads the settings. When the settings were read rather than made
  * afresh and autosave is on, it also appends a sign-on marker to the autosave file. It gathers
- * every problem it finds into one text for the operator. SignOnScreen only lays out the card and
- * owns a two-second single-shot timer whose timeout is passed on as timerTicked; the constructor
- * does not start it.
+ * every problem it finds into one text for the operator. SignOnScreen lays out the card and owns a
+ * two-second single-shot timer whose timeout is passed on as timerTicked; a click or a key can
+ * bring the timeout forward. The constructor does not start the timer.
  */
 #include "SignOn.h"
 
@@ -15,11 +15,50 @@
 #include "Version.h"
 #include "WriteFailure.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gt {
+
+namespace {
+
+// Lets the operator end the card early: a left click, Escape, Enter or Space makes the running
+// timer time out at once. While the timer is not running they do nothing.
+class CardSkipper : public QObject
+{
+public:
+    CardSkipper(QWidget *card, QTimer *timer) : QObject(card), m_timer(timer) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        // Through the timer, so that the card is never closed from inside its own input event.
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from starting the program repeats; that is no wish to skip.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QTimer *m_timer;
+};
+
+} // namespace
 
 SignOnResult signOnLoad(GatetallyState &state)
 {
@@ -55,12 +94,14 @@
     setObjectName(QStringLiteral("frmSignOn"));
     setWindowTitle(QStringLiteral("Quorvel Gatetally"));
 
-    // Single shot: the card emits timerTicked once, two seconds after the timer is started.
+    // Single shot: the card emits timerTicked once, two seconds after the timer is started or as
+    // soon as the operator skips the rest of the wait.
     tmrSignOn = new QTimer(this);
     tmrSignOn->setObjectName(QStringLiteral("tmrSignOn"));
     tmrSignOn->setInterval(2000);
     tmrSignOn->setSingleShot(true);
     connect(tmrSignOn, &QTimer::timeout, this, &SignOnScreen::timerTicked);
+    new CardSkipper(this, tmrSignOn); // owned by the card
 
     auto make = [this](const QString &name, const QString &text, const QString &family, qreal size, bool bold) {
         auto *l = new QLabel(text, this);
